The translation tests check the main window's title and labels in the language of the locale, but for the help text they check only that its paragraphs stand in the translators' template. If the help dialog ignored the catalogue, or lost a paragraph or the blank line between two paragraphs, these tests would still pass. Please cover the help text as well. Under the German locale it should be what the catalogue gives for each paragraph, and under a locale without a catalogue exactly the text as written. The help dialog itself should show that same text.

The tests here treat the two kinds of text unequally. For the labels, one case looks each English string up in the template, and another builds the main window and compares what it shows with `label.german` or `label.english`. For the help paragraphs there is only the first half: `ids.count(paragraph)` must be 1 for every element of `kHelpParagraphs`. That shows a translator gets to see each paragraph, but says nothing about what a user reads.

That gap matters because the help text has its own path to the screen. `help_text()` is documented to return the paragraphs in the user's language, with a blank line between each two and a newline at the end, and `create_help_dialog()` puts the help text into a text view. A lookup can be forgotten in either place. The paragraphs are constants marked for extraction, so they can sit in the template and still be shown in English if nobody translates them at run time.

Two made-up paragraphs, "A" and "B", show the difference. Suppose the catalogue gives "A-de" and "B-de". The right result under German is "A-de\n\nB-de\n", and in the locale without a catalogue it is "A\n\nB\n". If `help_text()` returned "A\n\nB\n" under German, or "A\nB\n" anywhere, the present checks would stay green, since they only count "A" and "B" in the template. With the new case, both wrong strings differ from the expected one and fail. The label checks are not affected: "Altitude" is still expected as "Höhe" under German and as "Altitude" otherwise.

I build the expected string from `kHelpParagraphs` instead of copying German prose into the test. The labels are only a word or two each, so a table with both languages works for them. Whole paragraphs would make a second copy of the catalogue that has to follow every correction by a translator. So under German I ask `gettext` for each paragraph, and otherwise I take the paragraph itself. Using the literal text in the second branch is deliberate: it pins "exactly as written" without relying on the lookup falling through.

This choice has a limit. If the German catalogue has no entry for a paragraph, `gettext` returns the English, and the expected string then contains English too. The case therefore proves that the help text follows the catalogue, not that the catalogue is complete. I could demand that each German paragraph differ from its English one, but that is a statement about the translators' work, and whether it holds today would still have to be checked. I prefer to leave it out.

The new case needs the same preparation as the window case: bind the domain, set the codeset to UTF-8, select the domain, and confirm that the message locale agrees with `LANG`. Each case has to do this itself, because it may run in a process of its own. A fixture would be the usual answer, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or make the template case depend on the locale as well. A plain function is less intrusive. It hands its answer back through a pointer, because `ASSERT_EQ` only works in a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong locale still stops the case with the same message.

Checking `help_text()` alone would leave the dialog open, so I also read the text out of the view. I have no registered name for that view to give to `lookup_widget`, and guessing one would be fragile. Instead, a small recursive search goes through the children of each container and returns the first `GtkTextView` it meets. The type test comes before the container test, because a text view is itself a container. If there is no such view, the search returns null and the case stops at an assertion instead of passing null on to GTK.

A few details need care. The separator goes in only when the expected string is not empty, so nothing precedes the first paragraph, and the final newline is added once after the loop. An empty paragraph would upset this, and `gettext("")` returns the catalogue header, but the template case already rules empty paragraphs out, since the parser probably never records an empty message. The buffer text comes back as allocated memory and has to be freed, and the dialog is destroyed at the end as the window is.

What the new case should pin down is the whole string, both from the function and from the dialog, in each of the two locales that CTest uses. Comparing the entire text catches a wrong order, a missing paragraph and a wrong separator together, which a search for single paragraphs would not. The comment at the top speaks only of the window's texts, so it has to mention the help text too.

@@ -1,6 +1,7 @@
-// The window's texts come from the message catalogues: German under a German
-// locale, and exactly as written under a locale without a catalogue. The
-// template that translators start from holds every text marked in the code.
+// The window's texts and the help text come from the message catalogues:
+// German under a German locale, and exactly as written under a locale without a
+// catalogue. The template that translators start from holds every text marked
+// in the code.
 // CTest runs this under de_DE.UTF-8 and again under C.UTF-8.
 #include <glib/gi18n.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return ids;
 }
 
+// The first text view at or below widget, or null when there is none.
+GtkWidget *find_text_view(GtkWidget *widget) {
+  if (GTK_IS_TEXT_VIEW(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget *found = nullptr;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList *child = children; child && !found; child = child->next) {
+    found = find_text_view(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
 struct Text {
   const char *name, *english, *german;
 };
@@ -55,6 +69,15 @@
     {"label12", "Camera Az", "Kamera-Azimut"},
 };
 
+// Selects the built catalogues and sets *german to whether the locale is German.
+void use_catalogues(bool *german) {
+  bindtextdomain("velmorant", VELMORANT_BUILD_LOCALEDIR);
+  bind_textdomain_codeset("velmorant", "UTF-8");
+  textdomain("velmorant");
+  *german = g_str_has_prefix(setlocale(LC_MESSAGES, nullptr), "de_DE");
+  ASSERT_EQ(*german, g_str_has_prefix(g_getenv("LANG"), "de_DE")) << "the locale was not set up";
+}
+
 TEST(Translations, TheTemplateHoldsEveryLabelAndHelpParagraph) {
   const std::set<std::string> ids = msgids(VELMORANT_POT);
   for (const Text &label : kLabels) EXPECT_EQ(ids.count(label.english), 1u) << label.english;
@@ -62,11 +85,8 @@
 }
 
 TEST(Translations, TheWindowSpeaksTheLanguageOfTheLocale) {
-  bindtextdomain("velmorant", VELMORANT_BUILD_LOCALEDIR);
-  bind_textdomain_codeset("velmorant", "UTF-8");
-  textdomain("velmorant");
-  const bool german = g_str_has_prefix(setlocale(LC_MESSAGES, nullptr), "de_DE");
-  ASSERT_EQ(german, g_str_has_prefix(g_getenv("LANG"), "de_DE")) << "the locale was not set up";
+  bool german = false;
+  ASSERT_NO_FATAL_FAILURE(use_catalogues(&german));
 
   GtkWidget *window = create_main_window();
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)),
@@ -78,4 +98,28 @@
   gtk_widget_destroy(window);
 }
 
+TEST(Translations, TheHelpDialogSpeaksTheLanguageOfTheLocale) {
+  bool german = false;
+  ASSERT_NO_FATAL_FAILURE(use_catalogues(&german));
+
+  std::string expected;
+  for (const char *paragraph : kHelpParagraphs) {
+    if (!expected.empty()) expected += "\n\n";
+    expected += german ? gettext(paragraph) : paragraph;
+  }
+  expected += "\n";
+  EXPECT_EQ(help_text(), expected);
+
+  GtkWidget *dialog = create_help_dialog();
+  GtkWidget *view = find_text_view(dialog);
+  ASSERT_NE(view, nullptr);
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar *shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  EXPECT_EQ(shown, expected);
+  g_free(shown);
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
